Rendering the manual page handles its text one character at a time: each character that needs no escape still becomes a string of its own before it is appended. Styled text, tagged paragraphs and sentences are then escaped into a separate string and copied again into the surrounding one. Nearly all of the page is ordinary prose, so most of this work is wasted. Make escaping cheaper for ordinary text, and avoid the extra copies when paragraphs, styled words and sentences are put together. The output must stay identical, byte for byte, for every input.

Escaping is the inner loop of the manual page, because text from the rows goes through it before it reaches the output. At present `escaped` returns a `std::string` for any character, and `roffText` appends that string to its result. For a character without a special meaning, the default case builds a one-character string. So an ordinary letter costs a string construction, an append with its capacity check, and a destruction.

The cost should not be overstated. A one-character string normally fits into the small buffer inside `std::string`, so I do not expect a heap allocation per character. The waste is in the bookkeeping around a single byte, repeated for all of the text. Descriptions and summaries are mostly letters and spaces, so the default case is by far the most frequent one, and it is the case that needs no work except copying.

The second cost is in the functions built on top of `roffText`. `roffBold` and `roffItalic` escape into a temporary string and then join it to the font markup. `item` does the same with the description of a tagged paragraph. `roffSentences` creates a temporary for each sentence, and its last statement evaluates `result + roffText(text)`, where `result` is a named variable. That addition cannot take over the buffer of `result`, so all the sentences gathered so far are copied once more.

Both costs disappear if escaping appends to a string that the caller already owns and copies unescaped characters in runs. I let the `switch` return a `std::string_view` of the escape, empty for a character that needs none, and call it `escapeOf`, since it no longer returns the character itself. An empty view is an unambiguous signal here because every named case yields at least two characters. `appendText` remembers where the current run starts, and when it meets an escape it appends the run and then the escape. After the loop it appends whatever remains.

A smaller step would be to reserve capacity in `roffText` and leave the rest alone. That saves some reallocations, but it keeps the temporary per character and the temporaries in the callers. Searching with `find_first_of` for the special characters is another option, but the set of characters would then stand in two places, the search string and the `switch`, and the two could drift apart. Asking the `switch` for each character keeps one list and is cheap once it returns only a view.

`roffText("--json")` shows the difference. Today it makes six calls to `escaped`, each of which returns a string, and the result is `\-\-json`. With runs, the first dash appends an empty run and `\-`, the second does the same, and `json` is appended in one piece after the loop. The result is again `\-\-json`. An empty text enters neither the loop nor the branch for a full stop, so it still gives an empty string.

The protection of a leading full stop needs care, because roff reads such a line as a request. The check has to look at the text being appended and not at the string that receives it, which may already hold a font switch or earlier sentences. `roffBold(".x")` gives `\fB\&.x\fR` today, and it must still do so when the font is already in the buffer. For `One. Two, v1.2. .NET.` the pieces are `One.`, `Two, v1.2.` and `.NET.`. The third gets its `\&` although two lines precede it, so the result remains `One.`, `Two, v1.2.` and `\&.NET.`, each followed by a newline.

`roffText` reserves the length of its input, which is a lower bound for the length of its output. I keep that reservation out of `appendText`: a function that is called repeatedly on the same string should not ask for an exact size each time, because this can defeat the geometric growth of the buffer. The public functions keep their signatures and still return strings by value, so `kStyle` and other callers are unaffected. `item` is defined above the escaping code, so `appendText` needs a declaration before it. The alternative is to move the whole `switch` upwards, which gains nothing.

Two comments that name `roffText` would become inaccurate. The header comment says that text from the rows passes through `roffText`, and the comment on `roffSentences` says the same of every piece. Both should name `appendText`, which now does the escaping directly. The remark about the leading full stop moves with the check that it explains.

The tests already pin exact results for `roffText`, `roffBold` and `roffSentences`, including neighbouring escapes and the empty text, and they compare the whole page with a committed copy. That is a strong check for a change that must not alter a byte. The new risk lies at the borders of a run, so useful additional cases are a text that ends in an escaped character, such as `a-`, which must give `a\-`, and a styled text with a leading full stop.

@@ -1,7 +1,7 @@
 /*
  * Renders the grammar as a roff manual page using the man macros. After the .TH header it writes
  * NAME, SYNOPSIS, DESCRIPTION, VERBS, OPTIONS OF EVERY VERB, EXIT STATUS, ENVIRONMENT and
- * EXAMPLES. All text from the rows passes through roffText. Synopses and option terms use kStyle,
+ * EXAMPLES. All text from the rows is escaped by appendText. Synopses and option terms use kStyle,
  * so literal words are bold and placeholders italic. The roff helpers defined here are also
  * declared for other callers.
  */
@@ -28,11 +28,17 @@
   return ".SH " + std::string(text) + "\n";
 }
 
+// Appends what roffText returns for the text, without a temporary string.
+void appendText(std::string& result, std::string_view text);
+
 // A tagged paragraph: a term with its indented description.
 std::string item(const std::string& term, std::string_view text) {
   // The term is inserted as given, so callers pass it already escaped and styled; only the
   // description is escaped here.
-  return ".TP\n" + term + "\n" + roffText(text) + "\n";
+  std::string result = ".TP\n" + term + "\n";
+  appendText(result, text);
+  result += '\n';
+  return result;
 }
 
 std::string sentence(std::string_view text) {
@@ -103,8 +109,8 @@
 
 // A backslash becomes \e so it prints as a backslash, and a dash becomes \- to stay a hyphen.
 // Quotes, the backtick, caret and tilde become named glyphs so they are not typeset as other
-// characters. Every other character is passed through as a one-character string.
-std::string escaped(char character) {
+// characters. The result is empty for every other character, which roff prints unchanged.
+std::string_view escapeOf(char character) {
   switch (character) {
     case '\\':
       return "\\e";
@@ -119,39 +125,66 @@
     case '~':
       return "\\(ti";
     default:
-      return {character};
-  }
+      return {};
+  }
+}
+
+void appendText(std::string& result, std::string_view text) {
+  // Roff reads a line that begins with a full stop as a request.
+  if (text.starts_with('.')) {
+    result += "\\&";
+  }
+  // Most characters need no escape, so the runs between escapes are copied whole.
+  size_t runStart = 0;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const std::string_view escape = escapeOf(text[index]);
+    if (!escape.empty()) {
+      result += text.substr(runStart, index - runStart);
+      result += escape;
+      runStart = index + 1;
+    }
+  }
+  result += text.substr(runStart);
+}
+
+// The text in the font that the markup selects, followed by a return to roman.
+std::string styled(std::string_view fontMarkup, std::string_view text) {
+  std::string result(fontMarkup);
+  appendText(result, text);
+  result += "\\fR";
+  return result;
 }
 
 }  // namespace
 
 std::string roffText(std::string_view text) {
-  // Roff reads a line that begins with a full stop as a request.
-  std::string result = text.starts_with('.') ? "\\&" : "";
-  for (const char character : text) {
-    result += escaped(character);
-  }
+  std::string result;
+  result.reserve(text.size());
+  appendText(result, text);
   return result;
 }
 
 std::string roffBold(std::string_view text) {
-  return "\\fB" + roffText(text) + "\\fR";
+  return styled("\\fB", text);
 }
 
 std::string roffItalic(std::string_view text) {
-  return "\\fI" + roffText(text) + "\\fR";
+  return styled("\\fI", text);
 }
 
 // Splits at each ". ", keeping the full stop and dropping the space: "A b. C d." gives "A b.\nC
-// d.\n". Every piece passes through roffText, so a line that starts with a full stop is protected.
+// d.\n". appendText escapes each piece, so a line that starts with a full stop is protected.
 std::string roffSentences(std::string_view text) {
   constexpr std::string_view kBetween = ". ";
   std::string result;
   for (size_t end = text.find(kBetween); end != text.npos; end = text.find(kBetween)) {
-    result += roffText(text.substr(0, end + 1)) + "\n";
+    appendText(result, text.substr(0, end + 1));
+    result += '\n';
     text.remove_prefix(end + kBetween.size());
   }
-  return result + roffText(text) + "\n";
+  appendText(result, text);
+  result += '\n';
+  return result;
 }
 
 std::string manualPage(const tGrammar& grammar) {
